Changing how far a dose or food blast grows means correcting its step count by hand, and for food its duration too, or the animation falls out of pace. The pacing should follow from the radii, with today's blasts looking exactly as they do now.

In use_dose the radii, the step count and the duration of a blast are tied together, but only partly in code. The maximum radius is 6 or 4 depending on large, and steps repeats the same condition to pick 5 or 3. The comment above admits that a changed radius needs a changed step count. food_blast has the same dependency with bare literals: radii 1 and 2, 2 steps and 200 ms. Someone who tunes the look of a blast can easily change one number and miss another.

The rule is already stated: there is one step for each radius from the initial to the maximum, both included, and each step lasts 100 ms. I put that rule into two small constexpr functions beside kLargeBlastStrength, blast_steps and blast_duration, and both blasts use them. An assertion that steps matches the radii would catch a mistake, but it would still leave two numbers to maintain. Deriving the steps inside the explosion classes would change constructors that other code probably uses, so I keep the calculation here. In use_dose, initial_radius has to be declared before the step count, because the count now depends on it.

The results stay the same for the present radii. A dose of strength 100 is not large, so it grows from 2 to 4: today it gets the literal 3 steps and 300 ms, and the new calculation gives 4 - 2 + 1 = 3 steps and again 300 ms. Strength 101 grows from 2 to 6, which gives 5 steps and 500 ms both ways. The difference appears when someone tunes the values: raising the large radius to 7 today leaves 5 steps for six radii, whereas the new lines give 6 steps and 600 ms.

Food grows from 1 to 2, which gives 2 steps and 200 ms as before. The inclusive count is the easy thing to get wrong, since dropping the + 1 would shorten every blast by one step. A test should therefore pin the steps and total time for strengths 100 and 101 and for food. The blast colours, the centre and the choice of shape by item.kind are not affected.

@@ -74,6 +74,10 @@
 
 constexpr int32_t kLargeBlastStrength = 100;
 
+// A blast takes one step of 100 ms for each radius from the initial to the maximum, both included.
+constexpr int32_t blast_steps(int32_t initial_radius, int32_t max_radius) { return max_radius - initial_radius + 1; }
+constexpr Duration blast_duration(int32_t steps) { return Duration::from_millis(static_cast<uint64_t>(steps) * 100); }
+
 }  // namespace
 
 void Player::take_effect(const Modifier& modifier) {
@@ -120,14 +124,12 @@
 
   // The blast follows the item's own strength, whatever the tolerance.
   const bool large = dose->state_of_mind > kLargeBlastStrength;
-  // A strength of 100 still gives the small blast, radius 4 in 300 ms; 101 gives radius 6 in 500
-  // ms. The steps match the number of radii from 2 up to the maximum, both included, so a changed
-  // radius needs a changed step count.
+  // A strength of 100 still gives the small blast, radius 4 in 300 ms; 101 gives radius 6 in 500 ms.
+  constexpr int32_t initial_radius = 2;
   const int32_t max_radius = large ? 6 : 4;
-  const int32_t steps = large ? 5 : 3;
-  const Duration duration = Duration::from_millis(static_cast<uint64_t>(steps) * 100);
+  const int32_t steps = blast_steps(initial_radius, max_radius);
+  const Duration duration = blast_duration(steps);
   const Point center = player.pos;
-  constexpr int32_t initial_radius = 2;
   switch (item.kind) {
     case ItemKind::CardinalDose:
       explosion = std::make_unique<CardinalExplosion>(center, initial_radius, max_radius, steps, duration,
@@ -147,7 +149,11 @@
 // Radius 1 to 2 in two steps of 100 ms. The caller owns the result and decides what happens to a
 // blast already running.
 std::unique_ptr<AreaAnimation> food_blast(Point center) {
-  return std::make_unique<SquareExplosion>(center, 1, 2, 2, Duration::from_millis(200), kExplosionColor);
+  constexpr int32_t initial_radius = 1;
+  constexpr int32_t max_radius = 2;
+  constexpr int32_t steps = blast_steps(initial_radius, max_radius);
+  return std::make_unique<SquareExplosion>(center, initial_radius, max_radius, steps, blast_duration(steps),
+                                           kExplosionColor);
 }
 
 }  // namespace tarnwick
